The combo order of the channel types is written down twice, once for the type values and once for their names, and only a comment says that the two must agree. Which controls a type enables is decided in a third place, where a type without a case of its own silently gets every control. A slip in the order would make a row store the wrong channel type. State each channel type's value, name and enabled controls together, once, so that they cannot drift apart. The combo order, names and enabled controls must stay as they are for all callers.

The window's knowledge of a channel type is spread over three places. `kComboTypes` lists the type values in combo order, `channelTypeNames()` lists the names in what has to be the same order, and `rowEnabling` has a switch that decides which controls a type allows. The position in the array is the only link between a value and its name, and a comment above `comboIndexOf` is all that protects it. The code is correct today, because both lists run VR device, PC folder, playlist, search list, favorite list.

The coupling matters because `channelTypeFromName` finds a position in the names and returns the value at that position in `kComboTypes`. If someone swapped the playlist and search list names in `channelTypeNames()` alone, the file would still compile, since both elements are string views. The playlist text would then give `kChannelSearchList`, which is 2, instead of `kChannelPlaylist`, which is 4. `readRowsIntoChannels` takes the type from the combo text, so the wrong value would go into the channel's configuration. The compiler cannot notice such a slip.

The switch has a quieter problem. It names the VR device and the PC folder, and its `default` branch answers `{true, true, true}` for any other type that has a name. That is right for the three list types, but it would also be the answer for a type added later, whether or not anyone had thought about its controls. I want the controls written next to the type, so that whoever adds a type sees the question.

So I turn `kComboTypes` into a table whose entries hold the type value, the `TextId` of its name and a `RowEnabling`. The table's order is the combo order, and swapping two entries moves value, name and controls together. I store the `TextId` and not the text itself, because the language is chosen as the program starts, while the table is a compile-time constant. `channelTypeNames()` therefore keeps fetching the names through `text()` on every call, only now by walking the table.

A smaller step would be a static assertion that the two lists have equal length, but that would not catch a swap, which is the more likely mistake. Extending the switch with a case per type would make the controls explicit, yet it would leave them apart from the other two facts. One table settles both points and needs no change to the public declarations, as the entry type stays in the anonymous namespace.

The declared return type of `channelTypeNames()` has a fixed extent of five, and the window and web code loops over that array to fill its combo boxes, so I leave it alone. I let `std::to_array` deduce the table's length from its entries, and I size the local array of names from the table. If the table ever holds more or fewer than five entries, the `return` no longer compiles, because `std::array` objects of different lengths do not convert into each other. With a length written by hand, a missing entry would instead be filled with zeros. `std::to_array` comes with C++20, which `std::span` already requires here.

In `rowEnabling` I keep the call to `channelTypeFromName` and then look up the entry through `comboIndexOf`. This searches the five entries a second time, which costs next to nothing, and it leaves the comparison of texts in a single function. The index needs no check for -1: `channelTypeFromName` returns only values taken from `kComboTypes`, and `comboIndexOf` searches that same table. Text that matches no name still returns early with `{true, false, false}`.

Take the playlist's text as an example. Today it matches at position 2, gives type 4 and falls into the `default` branch, so the result is `{true, true, true}`. With the table it matches at position 2 again and gives type 4, `comboIndexOf(4)` returns 2, and that entry's controls are `{true, true, true}`. The PC folder's text gives type 0 and `{true, true, false}` both ways, now read from the entry at position 1. An unknown type such as -1 still gets -1 from `comboIndexOf`.

The existing tests already hold the combo index against the position in `channelTypeNames()`, convert names back to types, and check the controls for an empty text. They should pass unchanged. What a test should also pin down, if none does so yet, is the result of `rowEnabling` for all five names, since those values move from a switch into data. The table cannot stop someone from typing the wrong controls or the wrong `TextId` into an entry, so that check remains worthwhile.

@@ -6,28 +6,40 @@
 namespace tvr::ui {
 namespace {
 
-// The channel type each combo item stands for, in combo order.
-constexpr std::array<std::int32_t, 5> kComboTypes = {core::kChannelVrDevice, core::kChannelPcFolder,
-                                                     core::kChannelPlaylist, core::kChannelSearchList,
-                                                     core::kChannelFavoriteList};
+// What the window knows of one channel type: its value in the settings, its name and the controls
+// it enables in a row.
+struct ComboType {
+    std::int32_t type;
+    TextId name;
+    RowEnabling controls;  // pathEdit, folderButton, editButton
+};
+
+// The channel types in combo order: an entry's position is its combo item.
+constexpr auto kComboTypes = std::to_array<ComboType>({
+    {core::kChannelVrDevice, TextId::TypeVrDevice, {false, false, false}},
+    {core::kChannelPcFolder, TextId::TypePcFolder, {true, true, false}},
+    {core::kChannelPlaylist, TextId::TypePlaylist, {true, true, true}},
+    {core::kChannelSearchList, TextId::TypeSearchList, {true, true, true}},
+    {core::kChannelFavoriteList, TextId::TypeFavoriteList, {true, true, true}},
+});
 
 }  // namespace
 
-// Linear search over the five combo types. The position found is both the combo item and the index
-// into channelTypeNames(), so kComboTypes and that array must list the types in the same order.
-// For example, kChannelPlaylist gives 2.
+// Linear search over the combo types. The position found is both the combo item and the index into
+// channelTypeNames(), which is filled from the same table. For example, kChannelPlaylist gives 2.
 int comboIndexOf(std::int32_t type) {
     for (std::size_t i = 0; i < kComboTypes.size(); ++i) {
-        if (kComboTypes[i] == type) return static_cast<int>(i);
+        if (kComboTypes[i].type == type) return static_cast<int>(i);
     }
     return -1;
 }
 
-// The names are fetched through text() on every call, not cached here, in the same order as
-// kComboTypes.
+// The names are fetched through text() on every call, not cached here. The local array takes its
+// size from kComboTypes, so a table that does not hold five types fails to compile.
 std::array<std::u16string_view, 5> channelTypeNames() {
-    return {text(TextId::TypeVrDevice), text(TextId::TypePcFolder), text(TextId::TypePlaylist),
-            text(TextId::TypeSearchList), text(TextId::TypeFavoriteList)};
+    std::array<std::u16string_view, kComboTypes.size()> names;
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = text(kComboTypes[i].name);
+    return names;
 }
 
 // An unknown type gives -1 from comboIndexOf, so the result is an empty view instead of an index
@@ -42,25 +54,18 @@
 std::optional<std::int32_t> channelTypeFromName(std::u16string_view name) {
     const std::array<std::u16string_view, 5> names = channelTypeNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) return kComboTypes[i];
+        if (names[i] == name) return kComboTypes[i].type;
     }
     return std::nullopt;
 }
 
-// A VR device row disables everything. A PC folder row allows the path edit and folder button. The
-// other three named types allow all three controls. Unmatched text keeps only the path edit
+// A named type allows the controls of its kComboTypes entry. channelTypeFromName gives only types
+// from that table, so comboIndexOf always finds them. Unmatched text keeps only the path edit
 // usable.
 RowEnabling rowEnabling(std::u16string_view typeName) {
     std::optional<std::int32_t> type = channelTypeFromName(typeName);
     if (!type) return {true, false, false};
-    switch (*type) {
-        case core::kChannelVrDevice:
-            return {false, false, false};
-        case core::kChannelPcFolder:
-            return {true, true, false};
-        default:
-            return {true, true, true};
-    }
+    return kComboTypes[static_cast<std::size_t>(comboIndexOf(*type))].controls;
 }
 
 // The span's fixed extent equals the array size, so row i always pairs with channel i. A channel
